The clip playback tests don't pin down what a clip's Speed does to its position. A clip played at another rate, or one whose rate changes halfway through, could land on the wrong frame without a test failing. Please cover a looping clip at a speed other than 1, including a change of speed during playback, and let tests ask for a speed when they make a clip.

MakeClip takes a duration and a flag word and writes only those two fields, so a clip made through it plays at the speed its constructor gives it. Speed is a public field that owners write directly, and animation.h documents three related values. Time is the unscaled time since the start, ScaledTime is the elapsed time multiplied by Speed and accumulated, and ClipTime is the position inside Duration. At speed 1, Time and ScaledTime agree for a clip started at 0, so a test at that speed cannot tell which of them ClipTime is derived from.

The word "accumulated" matters most here. An update should add the time since the previous update multiplied by the current Speed, and leave what was added earlier alone. A simpler calculation, the whole Time multiplied by the current Speed, gives the same result while the speed is constant. It goes wrong once an owner changes Speed during playback, because the clip then jumps to another position. The test therefore needs a constant stretch at a speed other than 1 and then a change.

I give MakeClip a third parameter for the speed, defaulting to 1.0f. Calls that pass one or two arguments still compile, and they get the speed a new clip should have anyway. The test could also assign Speed after the call, the way the delay test assigns Delay. However, the rate belongs with the duration and the flags as part of how a clip is set up, and a parameter keeps that in one line. The change of speed during playback stays a plain field write, because that is how an owner does it.

With a looping clip of duration 2.0 and speed 2.0, an update at 0.75 should give Time 0.75, with ScaledTime and ClipTime both 1.5. At 1.25, ScaledTime becomes 2.5 and ClipTime wraps to 0.5, whereas an unscaled calculation would leave ClipTime at 1.25. Then Speed drops to 0.5 and the next update comes at 2.25. The step of 1.0 adds 0.5, so ScaledTime is 3.0 and ClipTime is 1.0. Multiplying the whole 2.25 by 0.5 would give 1.125 instead, so the two calculations are clearly separated. Every one of these inputs and results is exactly representable as a float, but I use EXPECT_FLOAT_EQ for the scaled values so that the order of the arithmetic is not pinned.

I also check GetDuration, which is Duration times Speed: 4.0 before the first update. That value is easily mistaken for the length ClipTime wraps at, and the wrap at 2.0 shows that it is not. I leave fades and the end of a one-shot clip at other speeds out of this test. They depend on the state rules, which deserve a separate look, and a looping clip without fades keeps the focus on position. Only the helper and the new test have to change.

@@ -85,11 +85,12 @@
 
     // Returns a clip whose one reference belongs to the test, which must release it. The flags are
     // written straight into the word, unlike RaiseClipFlags, which also stamps FadeOutStart when
-    // it raises CLIP_FADEOUT.
-    static FPlainClip* MakeClip(float duration, uint32_t flags = 0) {
+    // it raises CLIP_FADEOUT. The speed defaults to that of a new clip.
+    static FPlainClip* MakeClip(float duration, uint32_t flags = 0, float speed = 1.0f) {
         FPlainClip* clip = Make<FPlainClip>();
         clip->Duration = duration;
         clip->ClipFlags = flags;
+        clip->Speed = speed;
         return clip;
     }
 };
@@ -250,6 +251,32 @@
         }
         clip->Release();
     }
+}
+
+TEST_F(AnimationClipTest, SpeedScalesTheTimeThatPassesWhileItIsSet) {
+    FPlainClip* clip = MakeClip(2.0f, FAnimation::CLIP_CYCLE, 2.0f);
+    // Duration times Speed; the clip time below still wraps at the plain duration of 2.0.
+    EXPECT_EQ(clip->GetDuration(), 4.0f);
+    clip->Update(0.0f);
+    // Time stays unscaled, while the clip moves on by 0.75 * 2.0 = 1.5.
+    clip->Update(0.75f);
+    EXPECT_EQ(clip->Time, 0.75f);
+    EXPECT_FLOAT_EQ(clip->ScaledTime, 1.5f);
+    EXPECT_FLOAT_EQ(clip->ClipTime, 1.5f);
+    // 1.25 * 2.0 = 2.5 is one cycle of 2.0 plus 0.5.
+    clip->Update(1.25f);
+    EXPECT_EQ(clip->Time, 1.25f);
+    EXPECT_FLOAT_EQ(clip->ScaledTime, 2.5f);
+    EXPECT_FLOAT_EQ(clip->ClipTime, 0.5f);
+
+    // A new speed counts from the last update on: the step of 1.0 adds 0.5 to the 2.5 already
+    // played. Scaling the whole time again would give 2.25 * 0.5 = 1.125 and make the clip jump.
+    clip->Speed = 0.5f;
+    clip->Update(2.25f);
+    EXPECT_EQ(clip->Time, 2.25f);
+    EXPECT_FLOAT_EQ(clip->ScaledTime, 3.0f);
+    EXPECT_FLOAT_EQ(clip->ClipTime, 1.0f);
+    clip->Release();
 }
 
 TEST_F(AnimationClipTest, DelayAndFadeInShapeTheWeight) {
